The telephone-line link tests follow calls into the journal, but they do not check what the call window gets while a call runs. A caller announcement that is lost or sent twice, a wrong end-of-call notice or a stale call list would go unnoticed. Please cover an incoming call, answered and missed, in both event orders. Also cover the call list with its selection and call progress from ringing to hang-up, the end notice of a busy outgoing call, and a link that has no journal at first and is given one later.

The link has two consumers. One is the journal, and the other is the call window, which listens to the signals of DeviceLink and shows LVTapi on its connection page. The header comment of this test describes calls that travel through the link into the journal of a real data module, and that is where the checks on calls concentrate. The test functions are declared in one block, and none of them is about what the call window receives for a call.

busyCallKeepsNoConnectTime shows the gap well. It dials, lets the far end be busy, drops the call and compares one journal string, geh|0221555|1|1|1. If callEnded arrived with true for this outgoing call, or did not arrive at all, that string would be the same and the test would pass. By its declaration, callEnded makes the call window clear its contact view and, after an incoming call, switch back to the other device. A wrong flag would therefore move the controls to another device after the user's own call.

I extend that test first, because the scenario is already there. Two spies are created before DialNumber, so no early emission can slip past them. After the journal comparison I wait for exactly one callEnded, require its argument to be false, and require that incomingCallBegan stays silent. The wait is a QTRY_COMPARE because I do not want to depend on whether the link writes the journal before or after it emits the signal.

For the incoming side I want a separate test instead of more checks in the journal tests. It has a data function with two flags, the event order and whether the call is answered, which gives four rows. The order matters because the simulator can send the caller information before or after the call begin. An announcement tied to the wrong event could be missing or doubled in just one of the two orders.

The incoming test spies on incomingCallBegan, callerNumberKnown, lineState and callEnded. For a call from 4711 it expects one announcement that carries the name first and the number second, since the signal is declared in that order. The swap of two QString arguments compiles without complaint, so comparing both values is worth the extra line. I use the short number on purpose. It avoids the question of which form an international number has in the signal, which is a matter for the journal tests.

I am less strict about callerNumberKnown. I require at least one emission and compare the first one, but I do not fix the count. The link has separate handlers for the caller number and the call information, and both probably may report the number. The declared meaning only says that the number is known, so a count would pin down more than the interface promises.

For lineState I also avoid fixing the full sequence of words. The useful distinction is that CONNECT appears for an answered call and is absent for a missed one. The words go into a QStringList, so contains compares whole entries and DISCONNECT does not count as CONNECT. For example, a missed call that yields BEGIN, CALL, DISCONNECT and END gives false, which equals the answered flag of that row. A substring search over joined text would give true there and fail for the wrong reason. The last partner text has to be "0", as the signal declares for a call that is over.

The call list needs its own test. RefreshCallList is documented to produce one row per call with the call identifier as caption, followed by number, name and state text. I add a small helper that refreshes the list and returns the columns of every row. It returns all rows and not just the first, because otherwise a duplicated row or a row left after the call would be invisible to the checks.

Comparing the complete row would be too brittle, since the list also has a running duration column. I compare the first three columns exactly and look for the state text anywhere in the row. The expected state text comes from callStateText, the function that defines the wording for this list, so the test does not repeat a German word. With call 4711 the row must not contain the connected text while it rings, and must contain it after answer().

The selection belongs to the same test. SelectedCall promises the call of the selected row only while that call is on the line, so I select the row, compare the result with call(0), and ask again after the hang-up, when the answer has to be null. SelectNewestCall promises none with fewer than two calls, which one ringing call can show. I leave a second simultaneous call out, because it has to be checked first how the simulator treats a second call on a busy line.

callProgress fits in here too. Its seconds value is -1 while a call was never connected, and the whole value is empty without a call. While the phone rings I expect -1, after the answer a value of at least 0, and after the hang-up an empty result. I wait for the journal's connect time before reading the seconds, because that shows that the connected event has passed through the link. The check is not for an exact duration, since a slow machine would make it fail at random.

The last case is the link without a journal. Its constructor accepts a null journal, and JournalRecorder writes nothing then, but the call window must still hear about the call. I open such a link, let a call begin and end, and expect one announcement, one end notice and no journal row. Then I hand it the data module through setJournal and raise a second call from +49 221 4712. The journal must hold exactly one row with 02214712, so the first call is not added late.

All waiting goes through the QTRY macros, as in the busy test, because the events arrive through the event loop. The checks after the hang-up wait for hasCalls() to become false before they read the list. I expect the simulator to release a call after the far end hangs up, and the journal probably gets its end time slightly earlier than that. Waiting for the line itself is therefore the right condition for an empty list.

Besides the tests, little has to change. QTreeWidget needs its include, because the link's header only declares the class and the helper calls its methods. The header comment should say that the tests also cover what the call window is shown. The existing comparison in the busy test stays as it is, so the journal coverage there loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the telephone-line link from end to end on a simulated telephone system. The simulator is
  * installed as the global telephony provider, the link opens one of its lines, and calls raised in
- * the simulator travel through the link into the journal of a real data module. The tests then
- * poll journal rows, the debug memo or signals, since the events arrive through the event loop.
+ * the simulator travel through the link into the journal of a real data module and to the signals
+ * and the call list that the call window uses. The tests then poll journal rows, the debug memo,
+ * signals or the call list, since the events arrive through the event loop.
  * The provider has to be set before a link is created.
  */
 #include "DataModuleFixture.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -46,6 +48,19 @@
             return nullptr;
         return link;
     }
+    // The columns of every row of the refreshed call list. All rows are returned, so that a
+    // doubled or left-over row shows.
+    QList<QStringList> callRows(TFLinkTapi& link) {
+        link.RefreshCallList();
+        QList<QStringList> rows;
+        for (int i = 0; i < link.LVTapi->topLevelItemCount(); ++i) {
+            QStringList columns;
+            for (int column = 0; column < link.LVTapi->columnCount(); ++column)
+                columns << link.LVTapi->topLevelItem(i)->text(column);
+            rows << columns;
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void init();
@@ -54,6 +69,10 @@
     void incomingCallGetsOneRowInEitherEventOrder_data();
     void incomingCallGetsOneRowInEitherEventOrder();
     void busyCallKeepsNoConnectTime();
+    void callWindowIsToldOfAnIncomingCall_data();
+    void callWindowIsToldOfAnIncomingCall();
+    void callListFollowsTheCallOnTheLine();
+    void linkWithoutJournalStillTellsTheCallWindow();
     void debugBlockOfCallBeginHasItsLabelsInOrder();
     void removedLineGoesOffline();
     void lineListFillsTheSettingsAndKeepsARestoredChoice();
@@ -100,6 +119,8 @@
 void TstLinkTapi::busyCallKeepsNoConnectTime() {
     auto link = openLink();
     QVERIFY(link);
+    QSignalSpy began(link.get(), &DeviceLink::incomingCallBegan);
+    QSignalSpy ended(link.get(), &DeviceLink::callEnded);
     // The blank is dropped on the way to the journal, which shows 0221555 below.
     QCOMPARE(link->DialNumber("0221 555"), 0);
     QTRY_COMPARE(sim->calls().size(), 1);
@@ -111,6 +132,57 @@
     QTRY_COMPARE(journal("Richtung || '|' || CalledID || '|' || (Disconnect IS NOT NULL) || "
                          "'|' || (Connect IS NULL) || '|' || (Dauer IS NULL)"),
                  QStringList{"geh|0221555|1|1|1"});
+    // The call window must not take the user's own call for an incoming one.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), false);
+    QVERIFY(began.isEmpty());
+}
+
+void TstLinkTapi::callWindowIsToldOfAnIncomingCall_data() {
+    QTest::addColumn<bool>("callInfoFirst");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("call begin first, answered") << false << true;
+    QTest::newRow("call begin first, missed") << false << false;
+    QTest::newRow("caller information first, answered") << true << true;
+    QTest::newRow("caller information first, missed") << true << false;
+}
+
+void TstLinkTapi::callWindowIsToldOfAnIncomingCall() {
+    QFETCH(bool, callInfoFirst);
+    QFETCH(bool, answered);
+    sim->setCallInfoFirst(callInfoFirst);
+    auto link = openLink();
+    QVERIFY(link);
+    QSignalSpy began(link.get(), &DeviceLink::incomingCallBegan);
+    QSignalSpy number(link.get(), &DeviceLink::callerNumberKnown);
+    QSignalSpy state(link.get(), &DeviceLink::lineState);
+    QSignalSpy ended(link.get(), &DeviceLink::callEnded);
+    // Whole words, so that DISCONNECT is not taken for CONNECT.
+    const auto stateWords = [&state] {
+        QStringList words;
+        for (const QList<QVariant>& arguments : state)
+            words << arguments.at(0).toString();
+        return words;
+    };
+    const quint32 call = sim->incomingCall(0, "4711", "Anna");
+    QTRY_COMPARE(began.size(), 1);
+    QCOMPARE(began.first().at(0).toString(), QString("Anna"));
+    QCOMPARE(began.first().at(1).toString(), QString("4711"));
+    QTRY_VERIFY(!number.isEmpty());
+    QCOMPARE(number.first().first().toString(), QString("4711"));
+    if (answered) {
+        link->hbTapiLine1->call(0)->answer();
+        QTRY_VERIFY(stateWords().contains("CONNECT"));
+    }
+    sim->farEndHangup(call);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QTRY_VERIFY(!state.isEmpty());
+    // The partner text is "0" once the call is over.
+    QTRY_COMPARE(state.last().at(1).toString(), QString("0"));
+    QCOMPARE(stateWords().contains("CONNECT"), answered);
+    // Counted after the hang-up, so a second announcement by a later event would show as 2.
+    QCOMPARE(began.size(), 1);
 }
 
 void TstLinkTapi::debugBlockOfCallBeginHasItsLabelsInOrder() {
@@ -151,6 +223,55 @@
     }
 }
 
+void TstLinkTapi::callListFollowsTheCallOnTheLine() {
+    auto link = openLink();
+    QVERIFY(link);
+    QVERIFY(!link->hasCalls());
+    QVERIFY(callRows(*link).isEmpty());
+    const quint32 call = sim->incomingCall(0, "4711", "Anna");
+    const QStringList expected{QString::number(call), "4711", "Anna"};
+    QTRY_COMPARE(callRows(*link).value(0).mid(0, 3), expected);
+    QCOMPARE(callRows(*link).size(), 1);
+    QVERIFY(link->hasCalls());
+    const QString connected = callStateText(linecallstate::Connected);
+    QVERIFY(!callRows(*link).first().contains(connected));
+    link->LVTapi->setCurrentItem(link->LVTapi->topLevelItem(0));
+    QVERIFY(link->SelectedCall() == link->hbTapiLine1->call(0));
+    QCOMPARE(link->callProgress().seconds, -1);
+    // One call alone is no choice between calls.
+    QVERIFY(!link->SelectNewestCall());
+
+    link->hbTapiLine1->call(0)->answer();
+    // The connect time in the journal tells that the link has handled the answer.
+    QTRY_COMPARE(journal("Connect IS NOT NULL"), QStringList{"1"});
+    QTRY_VERIFY(callRows(*link).value(0).contains(connected));
+    link->LVTapi->setCurrentItem(link->LVTapi->topLevelItem(0));
+    QVERIFY(link->callProgress().seconds >= 0);
+
+    sim->farEndHangup(call);
+    QTRY_VERIFY(!link->hasCalls());
+    QVERIFY(callRows(*link).isEmpty());
+    QVERIFY(!link->SelectedCall());
+    QVERIFY(link->callProgress().isEmpty());
+}
+
+void TstLinkTapi::linkWithoutJournalStillTellsTheCallWindow() {
+    TFLinkTapi link(&lines, &debugBox, nullptr);
+    QCOMPARE(link.ActivateDevice(0), 0);
+    QSignalSpy began(&link, &DeviceLink::incomingCallBegan);
+    QSignalSpy ended(&link, &DeviceLink::callEnded);
+    const quint32 call = sim->incomingCall(0, "+49 221 4711", "Anna");
+    QTRY_COMPARE(began.size(), 1);
+    sim->farEndHangup(call);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(journal("CallID"), QStringList());
+    // A journal given later takes the next call only.
+    link.setJournal(&data->dm);
+    sim->incomingCall(0, "+49 221 4712", "Jan");
+    QTRY_COMPARE(journal("CallerID"), QStringList{"02214712"});
+    QCOMPARE(prompter.exceptions(), QStringList());
+}
+
 void TstLinkTapi::removedLineGoesOffline() {
     auto link = openLink();
     QVERIFY(link);
